`--view` takes only two numbers, YAW,PITCH, so opening a model on its left side or from straight above means knowing the yaw convention and its signs. Let `--view` also take the plain names front, back, left, right, top and bottom. The four level ones should accept a pitch of their own as well, as in `--view right,20`. left and right mean the model's own sides. `--help` should list each name with its angles. Number pairs must keep working as they do now, and a value that is still refused must keep today's message.

`applyView` reads its value in one way only. It looks for the first comma, hands the text on either side to `parseNumber`, and returns the usage fault when the comma is missing, when either side is not a number, or when an angle passes its limit of 360 for yaw or 90 for pitch. The one view the `--view` help line explains in words is `0,0`, the front, level. For any other side, a user has to work out the angles.

The sign of yaw is the awkward part. Positive yaw turns the model's front toward the eye's right, so a yaw of 90 presents the model's right side and -90 its left. Pitch is easier to guess, but 90 for straight above still has to be known. These are fixed facts about the convention, so the program can hold them once instead of leaving each user to find them by trial.

I put the names in a small table, `namedViews`, with the name, the two angles and a few words for the usage text. The file already treats an option as one row that carries its own usage line, and a view's name fits the same idea: adding or withdrawing one is a single row, and the help cannot drift from what the parser accepts. A chain of comparisons inside `applyView` would need a second, hand-written list in the help text.

A separate option, say one that takes only a name, is the other obvious route. I reject it because it would set the same angles as `--view`, so it would need a rule for the two being given together. Extending the value `--view` takes avoids that question. It also costs existing users nothing, because every name is a value that is refused at present.

A bare name covers the level sides, but a side seen from slightly above is just as useful. The help line already says that the default pitch is 20 and that a long thin model opens from its side. So I also accept a name followed by a pitch. The name supplies the yaw, the number supplies the pitch, and the pitch goes through the same limit check as one given in a number pair.

That form makes sense only for the four level names. `top` and `bottom` are defined by their pitch, so `top,20` would either ignore the 20 or show something that is not the top. I refuse it rather than pick a meaning. `readNamedView` decides this from the table, by whether the row's own pitch is zero, so the rule needs no list of exceptions.

Two inputs show the difference. With `left`, the present code finds no comma and returns the fault ending in "not 'left'". With the table, the number reading still fails, `readNamedView` gives yaw -90 and pitch 0, both are within the limits, and the value is accepted. With `right,20`, the present code finds the comma but fails on "right" as a number. Afterwards the result is yaw 90 and pitch 20.

Number pairs are tried first, by the same two `parseNumber` calls split at the same first comma, so `30,20` still gives 30 and 20 and `30,20,5` is still refused. None of the six names reads as a number, so no value can be taken both ways. A failed number reading may leave something in `yaw` or `pitch`, but this does no harm: `readNamedView` sets both when it succeeds, and the fault is returned when it does not.

The remaining edge cases follow from the same steps. `left,95` has a valid name, but its pitch passes 90, so it faults. `left,` has an empty pitch, which is not a number, so it faults too, and so does `left,20,5`, because the rest after the first comma is not one number. Names are compared exactly, so `Left` is refused. That keeps the rule simple, and the usage text prints the names in the spelling to type.

I leave the fault's wording alone. It still describes the number form correctly, and scripts or tests may compare it in full. The cost is that a misspelt name is answered with the YAW,PITCH form and not with the list of names. I accept that because `sayUsageFault` follows the fault with a line pointing to `--help`, where the names now stand. I also keep `YAW,PITCH` as the option's value word, since it probably appears in the message for a missing value.

In the usage text, the `--view` line gains a pointer to a new Views section placed just before Keys. That section prints rows of two columns, as the options do, so I move the padding expression into `usageLine` and use it for both. The option lines come out with the same spacing as before. For the views I pass a left column of 20, which starts their texts where the Keys texts start. The widest entry, `bottom (0,-90)`, is 14 characters, so the padding subtraction has room to spare.

A test should pin the angles of all six names, since a swapped sign between left and right is the mistake most likely to go unnoticed. It should also cover `right,20`, and check that `top,20`, `left,95`, `left,` and an unknown word all give the existing fault. A check that `30,20` still gives the same angles guards the old form. For the usage text, it is enough to look for each name with its angles, such as `left (-90,0)`.

@@ -1,5 +1,6 @@
 // Viewer mode's command line into ViewerOptions; see options.h.
 // Each option is one row of optionRows, usage line included, so withdrawing an option is deleting its row.
+// The names --view takes are rows of namedViews in the same way.
 #include "viewer/options.h"
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 // Used twice: as --skin-name's own length limit, and as the bound that keeps --game-path short
 // enough for a skin name built on it.
 constexpr size_t maxMd2SkinName = 63;
+
+// The views --view takes by name, in the order the usage text lists them. The angles mean what --view's numbers
+// mean: yaw turns the model's front toward the eye's right, and pitch lifts the eye above the model.
+struct NamedView {
+    const char* name;
+    double yaw;
+    double pitch;       // 0 for a level view, which may be given another pitch
+    const char* shows;  // the usage text's words for it
+};
+constexpr NamedView namedViews[] = {
+    {"front", 0.0, 0.0, "the front"},
+    {"back", 180.0, 0.0, "the back"},
+    {"left", -90.0, 0.0, "the model's own left side"},
+    {"right", 90.0, 0.0, "the model's own right side"},
+    {"top", 0.0, 90.0, "from straight above, the front toward the picture's bottom"},
+    {"bottom", 0.0, -90.0, "from straight below, the front toward the picture's top"},
+};
 
 // Empty when the value was applied, else the usage fault. help and version say so through action.
 using OptionHandler = std::string (*)(const std::string& value, ViewerOptions& options, OptionsAction& action);
@@ -181,6 +199,29 @@
     return {};
 }
 
+// One of namedViews by its exact name, a level one also with a pitch of its own: "left", "left,20". The caller
+// checks the pitch's limits. False, leaving yaw and pitch alone, for any other text.
+bool readNamedView(const std::string& value, double& yaw, double& pitch)
+{
+    const size_t comma = value.find(',');
+    const std::string_view name = std::string_view(value).substr(0, comma);
+    for (const NamedView& view : namedViews) {
+        if (name != view.name) {
+            continue;
+        }
+        double viewPitch = view.pitch;
+        // top and bottom are their pitch, so "top,20" contradicts itself and is refused.
+        if (comma != std::string::npos &&
+            (view.pitch != 0.0 || !parseNumber(value.substr(comma + 1), viewPitch))) {
+            return false;
+        }
+        yaw = view.yaw;
+        pitch = viewPitch;
+        return true;
+    }
+    return false;
+}
+
 std::string applyView(const std::string& value, ViewerOptions& options, OptionsAction&)
 {
     // Only the first comma splits: "30,20,5" leaves "20,5" for pitch, which parseNumber refuses as
@@ -188,8 +229,10 @@
     const size_t comma = value.find(',');
     double yaw = 0.0;
     double pitch = 0.0;
-    if (comma == std::string::npos || !parseNumber(value.substr(0, comma), yaw) ||
-        !parseNumber(value.substr(comma + 1), pitch) || std::fabs(yaw) > 360.0 || std::fabs(pitch) > 90.0) {
+    const bool numbers = comma != std::string::npos && parseNumber(value.substr(0, comma), yaw) &&
+                         parseNumber(value.substr(comma + 1), pitch);
+    // The limits hold for a pitch given beside a name too: "left,95" is refused.
+    if ((!numbers && !readNamedView(value, yaw, pitch)) || std::fabs(yaw) > 360.0 || std::fabs(pitch) > 90.0) {
         return "--view needs YAW,PITCH in degrees, like 30,20 (yaw -360 to 360, pitch -90 to 90), not " + quoted(value);
     }
     // Adding 0.0 turns a given -0 into +0, as in applyFrame.
@@ -492,7 +535,9 @@
     {"--fps", nullptr, "N", "keyframes per second for playback and exports (default 10)", applyFps},
     {"--weapon", nullptr, "FILE", "also draw a second MD2, such as a weapon, in step", applyWeapon},
     {"--view", nullptr, "YAW,PITCH",
-     "open at this view in degrees (default 30,20, a long thin model from its side; 0,0: the front, level)", applyView},
+     "open at this view in degrees (default 30,20, a long thin model from its side; 0,0: the front, level), or at "
+     "one named under Views",
+     applyView},
     {"--size", nullptr, "WxH", "window client size (default 640x480)", applySize},
     {"--max-frame-rate", nullptr, "N", "at most N frames a second while playing (default 120; 0: flat out)",
      applyMaxFrameRate},
@@ -716,6 +761,13 @@
     return {OptionsAction::usageFault, std::move(message)};
 }
 
+// One line of two columns: left, then help two spaces past a left column of that width. column is at least
+// left's size, so the padding never goes below 2.
+std::string usageLine(const std::string& left, size_t column, const char* help)
+{
+    return "  " + left + std::string(column + 2 - left.size(), ' ') + help + "\n";
+}
+
 std::string buildUsage()
 {
     std::string text =
@@ -741,8 +793,14 @@
             left += std::string(" ") + row.valueName;
         }
         // Each help text starts two spaces past the widest left column, so all of them line up.
-        // column + 2 - left.size() never goes below 2.
-        text += "  " + left + std::string(column + 2 - left.size(), ' ') + row.help + "\n";
+        text += usageLine(left, column, row.help);
+    }
+    // The views' texts start where those of the keys below do.
+    constexpr size_t viewColumn = 20;
+    text += "\nViews (--view NAME, or NAME,PITCH for front, back, left and right):\n";
+    for (const NamedView& view : namedViews) {
+        const std::string angles = numberText(view.yaw) + "," + numberText(view.pitch);
+        text += usageLine(std::string(view.name) + " (" + angles + ")", viewColumn, view.shows);
     }
     text +=
         "\nKeys:\n"
